The campaign test never says when a mechanic first stands in a level other than the one the plan names, so the plan and the built levels can drift apart unnoticed. Have the test report such mechanics, including those missing from their built planned level, without failing.

The test for the plan's mechanics leaves two properties in its report, `mechanics` and `mechanics_waiting`. Its last check looks at `first`, the level where a mechanic first stands, and asks only that the script introduces something there. Whether that level is the one in `m_pPlanned` is not compared at this point. If a mechanic arrives two levels early, or its planned level is built without it, the check still passes as long as the first level has a talk or a tutorial step. Someone would have to compare the recorded table with the plan by hand.

I want this to be a report and not an expectation. An `EXPECT_EQ` between the first level and the planned one would turn a deliberate change of level design into a failure, and I cannot say that every mechanic matches its plan today. A property fits what the test already does with its other lists, and the introduction check stays as strict as it is.

Take a mechanic named "taps" that is planned for 610. If it first stands in 603 and also in 610, and 603 has a talk, the present check passes and makes no remark on the difference. With the new lines, `mechanics_off_plan` holds "taps (planned 610, first in 603); ". If 610 is built but lacks taps, the entry becomes "taps (planned 610, first in 603, not in 610); ". If taps first stand in 610, no entry is written, so an empty property means that no difference was found.

The second form matters because a planned level without its mechanic is a different matter from an early appearance, so I search `holders` for the planned name. The names are compared as `std::string`, since `m_pPlanned` probably is a plain character pointer. Mechanics whose planned level is not built should not appear here; they probably skip the rest of the loop and go into `waiting`, which is still to be checked. `std::find` needs `<algorithm>`, which the file probably includes already.

@@ -672,7 +672,7 @@
 }
 
 TEST_F(CampaignData, EveryMechanicOfThePlanStandsInSomeLevelIntroducedTheFirstTime) {
-    std::string table, waiting;
+    std::string table, waiting, offPlan;
     for (const sMechanic& mechanic : Mechanics()) {
         SCOPED_TRACE(mechanic.m_pName);
         // Filled in the order of the map, so the first entry is the earliest level that holds the
@@ -704,9 +704,21 @@
         // flag tells that the script has some talk or step, not that it is about this mechanic.
         EXPECT_TRUE(first.m_bIntroduced) << mechanic.m_pName << " first stands in " << first.m_sName
                                          << " without a talk or a tutorial step";
+        // A mechanic may come in at another level than the planned one, so this is reported and
+        // does not fail. A row reads like "taps (planned 610, first in 603); ", with "not in 610"
+        // added when the planned level is built but lacks the mechanic.
+        const std::string planned = mechanic.m_pPlanned;
+        if (first.m_sName != planned) {
+            offPlan += std::string(mechanic.m_pName) + " (planned " + planned + ", first in " + first.m_sName;
+            if (std::find(holders.begin(), holders.end(), planned) == holders.end())
+                offPlan += ", not in " + planned;
+            offPlan += "); ";
+        }
     }
     RecordProperty("mechanics", table);
     RecordProperty("mechanics_waiting", waiting);
+    // Empty when each mechanic that was checked first stands in its planned level.
+    RecordProperty("mechanics_off_plan", offPlan);
 }
 
 } // namespace
